Make the font engine tests say what went wrong when a comparison fails. Today a failed fc-match run is reported a second time as a wrong path, and the Python comparison names neither the font file nor the output it could not read. It also ignores any output beyond the expected lines. Bold and italic checks do not name the chosen file, and the Shift-JIS comparison prints sizes as raw bytes. A failure should name the pattern, file, output or sizes involved, so it can be understood without a debugger. Every existing check must stay.

These tests lean on two outside programs, fc-match and Python, so a failure can mean three different things: the engine is wrong, the tool did not run properly, or the tool's output is not in the form the test expects. The present assertions mostly collapse these into one unhelpful line. I want each failure to say which of the three happened and to carry the data needed to follow it up.

FcMatch is the clearest case. It records a failure when the exit code is not 0, but then returns r.out regardless, and its callers compare that with the path from MatchFontFile. Suppose fc-match exits with code 1 and prints nothing for "DejaVu Sans:weight=200:slant=0". The present code reports the bad exit code, which does not mention the pattern, and then a second failure claiming that the engine's path differs from an empty string. The second failure blames the engine for something it did not do.

I replace the helper with MatchesFcMatch, which takes the request and the pattern and returns a ::testing::AssertionResult. In the same example the test now reports one failure: fc-match "DejaVu Sans:weight=200:slant=0" ended with exit code 1, followed by whatever the tool wrote to standard error. When the tool succeeds but prints nothing, the message says so. When both sides give a path and the paths differ, the message shows both paths and the pattern. A smaller step would be to add the pattern to the existing EXPECT_EQ, but the misleading second comparison would remain, because a helper that returns a string cannot stop its caller from comparing it.

The comparison itself is as strict as before: the engine's path must still equal the tool's output exactly. The explicit test for empty output adds nothing that a correct run could trip over, since the engine opens the files it matches and so must have a path for them. The one difference in order is that MatchFontFile is not called once the tool has failed, and at that point the assertion has already failed.

In the Python test, the loop reads with lines >> width >> height, and that operator skips line breaks. One malformed line therefore disturbs the cases after it. Take "87.0" followed by "120.0 19". The present code reads 87 as the first width and 120 as the first height, then reads the leftover ".0" as the second width and 19 as the second height. Each case is compared with one number that is not its own, and nothing says that the first line was short.

Reading one line per case with std::getline and parsing it on its own keeps the cases in step. The same input now stops at the first case and quotes "87.0" as not being a width and a height. If the output ends early, say after three lines for four cases, the message is that Python printed 3 of 4 lines, where the present assertion only says that the stream expression is false. I also check after the loop that no line is left over, because the present loop would pass over extra output silently. The trailing line break that print writes does not count as a further line for std::getline, so a normal run passes.

The trace for each Python case names the family, point size and text, but not the file that was measured. A family name is only a request, and the width depends on the file chosen and the pixel size. I add the path, face index and pixel size to the trace. I get the file by calling MatchFontFile again inside the loop instead of storing another vector beside ours. The request is the same, so the answer should be the same file, and a few extra matches cost little in a test.

The bold and italic checks have a similar gap. When face.IsBold() is false, the next question is always which file was opened, so I append File().Path to those four assertions. The conditions themselves do not change.

The Shift-JIS check compares two TSize values, and TSize has no printer for the test framework, so a mismatch appears as a dump of eight bytes. An extent of 31 by 15 shows up as 1F-00 00-00 0F-00 00-00. I considered a PrintTo overload, but argument-dependent lookup would require it in namespace graphics itself, outside the unnamed namespace, where it could clash with one in another test file. Writing the widths and heights into the message of this single assertion is safer, and the whole-value comparison stays.

The last check adds four advances and compares the sum with the measured width. A wrong total does not tell which character is off, so I collect the individual advances while summing and print them. What these tests pin down is unchanged apart from the leftover-line check. Since the messages only appear on failure, they can be verified by breaking an expectation temporarily, for example by passing the regular request with the bold pattern.

@@ -36,12 +36,22 @@
   return canvas.TextExtent(text);
 }
 
-std::string FcMatch(const std::string& pattern) {
+// Whether the engine gives the request the file that fc-match gives the pattern. The failure message
+// tells a tool that gave no answer from an answer that differs, and names the pattern.
+::testing::AssertionResult MatchesFcMatch(const TFontRequest& request, const std::string& pattern) {
   // The %{file} format makes fc-match print only the matched file's path, so the output compares
   // directly with a path string.
   auto r = tk::test::RunTool({"fc-match", "-f", "%{file}", pattern});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out;
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure()
+           << "fc-match \"" << pattern << "\" ended with exit code " << r.exitCode << ": " << r.err;
+  if (r.out.empty())
+    return ::testing::AssertionFailure() << "fc-match \"" << pattern << "\" printed no file";
+  const std::string path = MatchFontFile(request).Path;
+  if (path != r.out)
+    return ::testing::AssertionFailure()
+           << "the engine chose " << path << ", fc-match \"" << pattern << "\" chose " << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TFont, SizeAndHeightFollowTheResolution) {
@@ -127,17 +137,25 @@
   auto r = tk::test::RunTool({"/usr/bin/python3", "-c", script}, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
+  std::string line;
   for (size_t i = 0; i < ours.size(); ++i) {
-    SCOPED_TRACE(cases[i].font.Name + " " + std::to_string(cases[i].font.Size()) + ": " + cases[i].text);
+    // The trace names the file, face and pixel size, so that a failing case can be measured by hand.
+    const TFontFile file = MatchFontFile(RequestFor(cases[i].font));
+    SCOPED_TRACE(cases[i].font.Name + " " + std::to_string(cases[i].font.Size()) + ": " + cases[i].text +
+                 "\n" + file.Path + ", face " + std::to_string(file.FaceIndex) + ", at " +
+                 std::to_string(-cases[i].font.Height()) + " pixels");
     double width = 0;
     int height = 0;
     // There is one output line per case, in the order the cases were written to standard input.
-    ASSERT_TRUE(lines >> width >> height);
+    ASSERT_TRUE(std::getline(lines, line)) << "Python printed " << i << " of " << ours.size() << " lines";
+    std::istringstream fields(line);
+    ASSERT_TRUE(fields >> width >> height) << "not a width and a height: \"" << line << "\"";
     // This is an exact comparison of the double, so the summed Python lengths must equal our
     // integer width, not merely come close to it.
     EXPECT_EQ(ours[i].cx, width);
     EXPECT_EQ(ours[i].cy, height);
   }
+  EXPECT_FALSE(std::getline(lines, line)) << "Python printed a line beyond the last case: \"" << line << "\"";
 }
 
 TEST(FontEngine, EmptyTextIsALineHigh) {
@@ -171,15 +189,15 @@
   // chosen.
   const TFont boldItalic = MakeFont(kFamily, 12, {fsBold, fsItalic, fsUnderline, fsStrikeOut});
   // On fontconfig's scale, weight 80 is regular and 200 is bold; slant 0 is upright.
-  EXPECT_EQ(MatchFontFile(RequestFor(regular)).Path, FcMatch("DejaVu Sans:weight=80:slant=0"));
-  EXPECT_EQ(MatchFontFile(RequestFor(bold)).Path, FcMatch("DejaVu Sans:weight=200:slant=0"));
+  EXPECT_TRUE(MatchesFcMatch(RequestFor(regular), "DejaVu Sans:weight=80:slant=0"));
+  EXPECT_TRUE(MatchesFcMatch(RequestFor(bold), "DejaVu Sans:weight=200:slant=0"));
 
   TFontFace face(RequestFor(bold));
-  EXPECT_TRUE(face.IsBold());
-  EXPECT_FALSE(face.IsItalic());
+  EXPECT_TRUE(face.IsBold()) << face.File().Path;
+  EXPECT_FALSE(face.IsItalic()) << face.File().Path;
   TFontFace both(RequestFor(boldItalic));
-  EXPECT_TRUE(both.IsBold());
-  EXPECT_TRUE(both.IsItalic());
+  EXPECT_TRUE(both.IsBold()) << both.File().Path;
+  EXPECT_TRUE(both.IsItalic()) << both.File().Path;
   EXPECT_GT(Extent(bold, "Hello, World").cx, Extent(regular, "Hello, World").cx);
 }
 
@@ -201,7 +219,7 @@
     f.Charset = c.charset;
     // The Shift-JIS charset adds lang=ja to the request, as the third pattern shows. An empty name
     // leaves the family out of the pattern entirely.
-    EXPECT_EQ(MatchFontFile(RequestFor(f)).Path, FcMatch(c.pattern));
+    EXPECT_TRUE(MatchesFcMatch(RequestFor(f), c.pattern));
     const TSize e = Extent(f, "fallback");
     EXPECT_GT(e.cx, 0);
     EXPECT_GT(e.cy, 0);
@@ -219,11 +237,20 @@
   // Switches the system code page for the rest of this scope.
   tk::test::SystemCodePage sjis(rtl::CP_SHIFTJIS);
   const std::string sjisText = "A\x83\xBF\x83\xC0\x84\x47";
-  EXPECT_EQ(Extent(f, sjisText), wide);
+  const TSize sjisSize = Extent(f, sjisText);
+  // A TSize prints as raw bytes, so the message spells both sizes out.
+  EXPECT_EQ(sjisSize, wide) << "Shift-JIS " << sjisSize.cx << "x" << sjisSize.cy << ", UTF-8 " << wide.cx
+                            << "x" << wide.cy;
   TFontFace face(RequestFor(f));
   // The width is the plain sum of the four code points' advances, with nothing added between them.
-  EXPECT_EQ(wide.cx,
-            face.Advance(U'A') + face.Advance(U'\u03B1') + face.Advance(U'\u03B2') + face.Advance(U'\u0416'));
+  int32_t sum = 0;
+  std::string advances;
+  for (char32_t codePoint : {U'A', U'\u03B1', U'\u03B2', U'\u0416'}) {
+    const int32_t advance = face.Advance(codePoint);
+    sum += advance;
+    advances += " " + std::to_string(advance);
+  }
+  EXPECT_EQ(wide.cx, sum) << "advances of A, alpha, beta, Zhe:" << advances;
 }
 
 TEST(FontEngine, CodePointsJoinSurrogatePairs) {
